The key classification test checks single sample keysyms. The rule in keys.h speaks of whole groups, such as the arrows, the keypad, the function keys, Shift and Ctrl, or the volume keys. If one key inside such a group gets the wrong kind, the clock ends or keeps running wrongly, and the test can miss it. Please cover those groups from end to end. Also add samples for further character sets, for more level and group shifts, and for the mail, browser and launch keys. A failed check should identify the exact keysym by number. The existing cases must stay.

The test walks a table of `Case` rows and makes two checks for each one. `KeysymKind` must return the row's kind, and `EndsClock`, fed with that result, must be true only for `KeyKind::Keystroke`. The checks themselves are right. The weakness is in what they are asked about, because the loop only ever sees a keysym that somebody has given its own row.

The rule in `keys.h` is written in groups: the function keys, the arrows, the keypad, Shift, Ctrl, Alt, the media keys. A single row stands for one member of a group and says nothing about the member next to it. That matters here because kinds can change from one value to the next, so an implementation probably combines ranges with exceptions. A bound that is off by one, or an exception that reaches too far, would hit one key and leave the sampled one correct.

The level and group shifts show this in a small way. The rows go from 0xFE03 to 0xFE08 and then to 0xFE11. Nothing there asks about 0xFE0A, ISO_Prev_Group, although it is the direct counterpart of ISO_Next_Group at 0xFE08. If `KeysymKind(0xFE0A)` returned `Keystroke`, switching the layout backwards would end the clock and this table would still pass. With a row of its own, 0xFE0A must give `Modifier`, and `EndsClock` must then give false.

For the large groups I prefer runs to more rows. The keysyms from 0xFF50 to 0xFF57 are Home, the four arrows, Page Up, Page Down and End, without a gap. One entry with a first and a last value therefore checks all eight. Printable ASCII alone is 95 values, and nobody would want to read or maintain that as rows. The single rows remain useful for scattered values and for keys worth naming individually, so the runs go into a second test and the existing table keeps every case it has.

A run must not claim more than the rule does. I therefore end each one at a key that `keys.h` clearly covers, and I do not stretch it to a rounder number. The function keys go from 0xFFBE to 0xFFC9, which is F1 to F12. Shift and Control stop at 0xFFE4, and Alt, Super and Hyper take 0xFFE9 to 0xFFEE. I leave the values between those two runs out of both, because they mix locks with Meta, and the rule does not mention Meta by name. The test should pin down the written rule and not whatever the implementation happens to do with keys the rule is silent about.

The keypad needs two runs because the layout produces different symbols depending on Num Lock. With it on, the operators and digits lie between 0xFFAA and 0xFFB9. With it off, the same physical keys give 0xFF95 to 0xFF9F, from KP_Home to KP_Delete. A mistake in only one of these would make the clock react to a keypad key in one Num Lock state and ignore it in the other. Both runs expect `Keystroke`, since the rule lists the keypad without any condition.

Some additions are better as named rows. The character samples gain a Greek and a Hebrew letter, and also the older EuroSign keysym 0x20AC. That last one is a different number from the Unicode form 0x010020AC, which the table already has, and both must be keystrokes because both yield the same character. On the other side, `keys.h` names the browser, mail and launch keys as no keystroke, so XF86Mail, XF86WWW and XF86Launch1 join XF86HomePage as `NotAKeystroke`.

Two loops would otherwise repeat the same two expectations, so I move them into a helper, `ExpectKind`, which both tests call. The comment that explains why the `EndsClock` check exists beside the kind check moves with it, because it belongs where the checks are made. The helper keeps `EXPECT_EQ` rather than switching to an assertion that returns. One run of the tests therefore still reports every wrong keysym, now across a whole group as well as across the rows.

The failure text has to change along with this. Today it is only `c.name`, which is enough when a name belongs to one row. For a run it is not: "F1 to F12" does not say which of twelve keys is wrong. The helper therefore puts the number after the name in hexadecimal, so a mismatch at F12 reads "F1 to F12, keysym 0xffc9". I build the text in a `std::ostringstream`, which needs `<sstream>`, so the hexadecimal formatting stays in that stream and does not affect how the expected and actual values are printed.

The run loop includes its last value, so the comparison is `<=`, and the field is commented as inclusive. A 32-bit counter with `<=` would only loop forever if `last` were the largest `uint32_t`, and the highest bound here is 0x1008FF17. As an example, the volume and playback run starts at 0x1008FF11 and visits seven values, each expecting `NotAKeystroke` and false from `EndsClock`. The new expectations all rest on the rule in `keys.h`, so a failure there would point to a key that the implementation treats differently from its own description.

@@ -1,13 +1,29 @@
 /*
  * Checks how X keysyms are sorted into three kinds and which of those kinds stop the clock. One
- * table gives each keysym its expected kind; KeysymKind must return that kind, and EndsClock, fed
- * with the result, must accept keystrokes alone.
+ * table gives single keysyms their expected kind, another gives it to whole runs of them;
+ * KeysymKind must return that kind, and EndsClock, fed with the result, must accept keystrokes
+ * alone.
  */
 #include "platform/host/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// Checks one keysym: its kind, and whether that kind ends the clock. EXPECT rather than ASSERT
+// lets the calling loop go on after a mismatch, so one run reports every wrong keysym.
+void ExpectKind(uint32_t keysym, const char* name, KeyKind kind) {
+  // The keysyms of a run share one name, so the message needs the number too.
+  std::ostringstream key;
+  key << name << ", keysym 0x" << std::hex << keysym;
+  EXPECT_EQ(KeysymKind(keysym), kind) << key.str();
+  // Modifier and NotAKeystroke both give false here, so mixing up those two would show only in
+  // the check above. This one covers the decision itself: 0xFFE1 must leave the clock running,
+  // while 0xFF1B must end it.
+  EXPECT_EQ(EndsClock(KeysymKind(keysym)), kind == KeyKind::Keystroke) << key.str();
+}
 
 TEST(KeysTest, OnlyKeysTheKeyboardBufferHeldEndTheClock) {
   struct Case {
@@ -26,6 +42,9 @@
       {0x0020, "space", KeyKind::Keystroke},
       {0x00E4, "adiaeresis", KeyKind::Keystroke},
       {0x06C1, "Cyrillic_a", KeyKind::Keystroke},
+      {0x07E1, "Greek_alpha", KeyKind::Keystroke},
+      {0x0CE0, "hebrew_aleph", KeyKind::Keystroke},
+      {0x20AC, "EuroSign", KeyKind::Keystroke},
       {0x010020AC, "EuroSign (Unicode)", KeyKind::Keystroke},
       {0x0110FFFF, "the last Unicode keysym", KeyKind::Keystroke},
       {0xFF1B, "Escape", KeyKind::Keystroke},
@@ -51,7 +70,9 @@
       {0xFFEB, "Super_L", KeyKind::Modifier},
       {0xFFEE, "Hyper_R", KeyKind::Modifier},
       {0xFE03, "ISO_Level3_Shift (AltGr)", KeyKind::Modifier},
+      {0xFE05, "ISO_Level3_Lock", KeyKind::Modifier},
       {0xFE08, "ISO_Next_Group", KeyKind::Modifier},
+      {0xFE0A, "ISO_Prev_Group", KeyKind::Modifier},
       {0xFE11, "ISO_Level5_Shift", KeyKind::Modifier},
       {0xFF7E, "Mode_switch", KeyKind::Modifier},
       {0xFF7F, "Num_Lock", KeyKind::Modifier},
@@ -74,19 +95,43 @@
       {0x1008FF2C, "XF86Eject", KeyKind::NotAKeystroke},
       {0x1008FF59, "XF86Display", KeyKind::NotAKeystroke},
       {0x1008FF18, "XF86HomePage", KeyKind::NotAKeystroke},
+      {0x1008FF19, "XF86Mail", KeyKind::NotAKeystroke},
+      {0x1008FF2E, "XF86WWW", KeyKind::NotAKeystroke},
+      {0x1008FF41, "XF86Launch1", KeyKind::NotAKeystroke},
       {0x1008FE01, "XF86Switch_VT_1", KeyKind::NotAKeystroke},
       {0x100810F4, "XF86BrightnessAuto", KeyKind::NotAKeystroke},
       {0x1008FFB2, "XF86AudioMicMute", KeyKind::NotAKeystroke},
       {0, "NoSymbol", KeyKind::NotAKeystroke},
   };
   for (const Case& c : cases) {
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
-    // wrong row.
-    EXPECT_EQ(KeysymKind(c.keysym), c.kind) << c.name;
-    // Modifier and NotAKeystroke both give false here, so mixing up those two would show only in
-    // the check above. This one covers the decision itself: 0xFFE1 must leave the clock running,
-    // while 0xFF1B must end it.
-    EXPECT_EQ(EndsClock(KeysymKind(c.keysym)), c.kind == KeyKind::Keystroke) << c.name;
+    ExpectKind(c.keysym, c.name, c.kind);
+  }
+}
+
+TEST(KeysTest, WholeGroupsOfKeysShareOneKind) {
+  struct Run {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    const char* name;
+    KeyKind kind;
+  };
+  // Groups whose keysyms follow each other without a gap. A run ends at a key that the rule in
+  // keys.h covers, since the value after it may be of another kind.
+  const Run runs[] = {
+      {0x0020, 0x007E, "printable ASCII", KeyKind::Keystroke},
+      {0x00A0, 0x00FF, "Latin-1", KeyKind::Keystroke},
+      {0xFF50, 0xFF57, "Home, arrows, Page Up and Down, End", KeyKind::Keystroke},
+      {0xFF95, 0xFF9F, "keypad without Num Lock", KeyKind::Keystroke},
+      {0xFFAA, 0xFFB9, "keypad operators and digits", KeyKind::Keystroke},
+      {0xFFBE, 0xFFC9, "F1 to F12", KeyKind::Keystroke},
+      {0xFFE1, 0xFFE4, "Shift and Control", KeyKind::Modifier},
+      {0xFFE9, 0xFFEE, "Alt, Super and Hyper", KeyKind::Modifier},
+      {0x1008FF11, 0x1008FF17, "volume and playback", KeyKind::NotAKeystroke},
+  };
+  for (const Run& run : runs) {
+    for (uint32_t keysym = run.first; keysym <= run.last; ++keysym) {
+      ExpectKind(keysym, run.name, run.kind);
+    }
   }
 }
 
